When the attribute concurrency test fails, it reports only how many torn values or unexpected answers there were. It does not say which call, attribute, round or status was involved, and a race that shows once is hard to chase from a bare count. Some failures are not counted at all: in rounds that both remove and rename, the remove's answer is lost. Readers also check type and size for "colour" but not for "hue", and the values left at the end are not checked for wholeness. Close these gaps, and have a failure describe the first problems found.

The threads report what they find through two atomic counters, `torn` and `unexpected`. Each place that notices something wrong adds one, and after the join the test expects both to be zero. That is enough to turn the test red, but little else survives. A count of 1 in `unexpected` may come from a write, a remove, either rename, a read or a stat, and the status that made it unexpected is gone.

The log text printed beside `unexpected` helps only when the file system has written a line about the problem, and `torn` prints nothing extra. For a concurrency test this is a serious weakness, because a failure may not come back on the next run. What the thread knew at that moment should therefore be kept: its role and number, the round, the call, the attribute name, the status and, for a torn read, the bytes.

The writer also has a real hole. It keeps the answers of `RemoveAttr` and `RenameAttr` in one `status` variable and looks at it once, at the end of the round. The remove runs when `round % 3 == 1` and the rename when `round % 5 == 2`. Both hold for round 7, and again every fifteen rounds after it. In those rounds the rename's answer overwrites the remove's before anything has checked it.

Take round 7 of writer 0, and suppose `RemoveAttr` answers B_BUSY, which is 0x8000000E. The attribute is probably still there, so the rename to "hue" and the one back can both answer B_OK. The present check at the end then sees B_OK and `unexpected` stays at 0. With each answer checked as it arrives, the count becomes 1 and the text reads "writer 0, round 7: RemoveAttr colour answers 0x8000000E". Since the file is chosen by `(round + w) % kFiles`, the round and the writer number also identify the file.

For the record itself I use a small class, `Findings`, that holds a count and a text behind a mutex. An alternative is to call `ADD_FAILURE` from the threads, but a broken lock could then produce thousands of failure messages and bury the first ones. `Findings` counts everything and keeps the words of the first ten, which is where the cause is most likely to show. Separate `torn` and `unexpected` objects keep the two kinds of problem apart, as the counters do.

A mutex in a test about races deserves a second look, because extra synchronisation between threads can hide the interleavings the test is after. Here `Add` is called only after something has already gone wrong, and the text is built only on that path as well. A run without findings never touches the mutex. The `count` and `text` accessors take no lock, so they are meant for use after the join, and that is where the test reads them.

Not every call is allowed to miss. A remove, a rename, a read or a stat may answer B_ENTRY_NOT_FOUND, because a writer can have removed or renamed the attribute just before. A write has no such excuse, and the present code accepts only B_OK from it. I keep that difference: a shared lambda, `checkDoneOrMissing`, handles the calls that may miss, while the write keeps its own strict comparison. The second rename still runs only when the first one answered B_OK, and both answers are now checked separately.

On the reader side, both names are read, but `StatAttr` is asked about "colour" alone. A rename that carried the value over correctly but left a wrong type or size under "hue" could therefore slip past the stat check. Moving the stat into the loop over the two names covers both. The `continue` for a missing attribute cannot stay as it is, because it would now skip the stat as well and so weaken the check on "colour". The wholeness check and `seen++` go into a conditional block instead, and the stat runs whatever the read found.

A torn value is clearest when its bytes are printed. Suppose a reader gets "c0012" followed by eight c's and then four k's. `IsWhole` finds the first byte that is not a c at position 13, while the value should run to position 17, so it answers false. Today that is one more on `torn`. With the change, the finding also carries the quoted value, and the two fills show that two writes were mixed. I print it with gtest's `PrintToString`, which escapes unprintable bytes, since torn memory may hold anything. For a bad stat the finding gives the type code and the size.

After the join, the loop over the files confirms that each remaining "colour" value is in the index, but it does not ask whether that value is whole. An index that agrees with a damaged value would satisfy it. An `IsWhole` check there costs one line and demands nothing new of the file system, because readers already require the same of every value they see while the writers run. A longer tail from an earlier write remains acceptable, since `IsWhole` looks only as far as the length in the header.

The additional stats on "hue" should not disturb the log checks at the end. The final loop already expects B_ENTRY_NOT_FOUND from a stat of "hue" on each file, so a missing "hue" is an ordinary answer. The readers do one more call per round, which changes the timing slightly, but they still stop when `writersLeft` reaches zero. The `seen` count keeps its meaning, because it goes up only for reads that did not miss.

What the test should pin down is that every answer is judged on its own, that both names are held to the same rules, and that the surviving values are whole as well as indexed. The zero expectations on torn values and unexpected answers stay, now with the findings printed beside them, and the log text still follows the unexpected ones. I also include `<mutex>`, `<string>` and `<vector>` directly, since the file needs the first for `Findings` and uses the other two by name.

@@ -4,7 +4,10 @@
 #include <atomic>
 #include <chrono>
 #include <cstdio>
+#include <mutex>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "AttributeFixture.h"
 
@@ -29,6 +32,31 @@
     if (value.size() < 5 + static_cast<size_t>(length)) return false;
     return value.find_first_not_of(value[0], 5) >= 5 + static_cast<size_t>(length);
   }
+
+  // What threads find wrong: how often, and the first few in words. Add is for
+  // any thread; count and text only once the threads are joined.
+  class Findings {
+   public:
+    void Add(const std::string& what) {
+      std::lock_guard<std::mutex> guard(mutex_);
+      if (count_++ < kKept) text_ += what + "\n";
+    }
+    int count() const { return count_; }
+    const std::string& text() const { return text_; }
+   private:
+    static constexpr int kKept = 10;
+    std::mutex mutex_;
+    int count_ = 0;
+    std::string text_;
+  };
+  // One call of a thread in words: who made it, in which round, and its answer.
+  static std::string CallText(const char* thread, int number, int round, const char* call, const char* name,
+                              status_t status) {
+    char text[128];
+    snprintf(text, sizeof(text), "%s %d, round %d: %s %s answers 0x%08X", thread, number, round, call, name,
+             static_cast<unsigned>(status));
+    return text;
+  }
 };
 
 TEST_F(AttributeConcurrency, ReadersSeeWholeValuesWhileWritersChangeThem) {
@@ -42,8 +70,14 @@
   kernel::ClearLog();
 
   std::atomic<int> writersLeft{kWriters};
-  std::atomic<int> torn{0};
-  std::atomic<int> unexpected{0};
+  Findings torn;
+  Findings unexpected;
+  // For every call but a write: a writer may just have removed or renamed the attribute.
+  auto checkDoneOrMissing = [&](const char* thread, int number, int round, const char* call, const char* name,
+                                status_t status) {
+    if (status == B_OK || status == B_ENTRY_NOT_FOUND) return;
+    unexpected.Add(CallText(thread, number, round, call, name, status));
+  };
   std::atomic<int> seen{0};
   std::atomic<int> readersStarted{0};
   // Writers start once every reader runs, and go on past their rounds until a
@@ -58,14 +92,20 @@
            round++) {
         vnode_id file = files[(round + w) % kFiles];
         std::string value = Value(static_cast<char>('a' + w * 8 + round % 8), (round * 37 + w * 11) % 200);
-        if (Write(file, "colour", value, 0, B_STRING_TYPE) != B_OK) unexpected++;
-        status_t status = B_OK;
-        if (round % 3 == 1) status = host.RemoveAttr(file, "colour");
+        status_t status = Write(file, "colour", value, 0, B_STRING_TYPE);
+        if (status != B_OK) unexpected.Add(CallText("writer", w, round, "WriteAttr", "colour", status));
+        if (round % 3 == 1) {
+          status = host.RemoveAttr(file, "colour");
+          checkDoneOrMissing("writer", w, round, "RemoveAttr", "colour", status);
+        }
         if (round % 5 == 2) {
           status = host.RenameAttr(file, "colour", "hue");
-          if (status == B_OK) status = host.RenameAttr(file, "hue", "colour");
+          checkDoneOrMissing("writer", w, round, "RenameAttr", "colour", status);
+          if (status == B_OK) {
+            status = host.RenameAttr(file, "hue", "colour");
+            checkDoneOrMissing("writer", w, round, "RenameAttr", "hue", status);
+          }
         }
-        if (status != B_OK && status != B_ENTRY_NOT_FOUND) unexpected++;
       }
       writersLeft--;
     });
@@ -78,22 +118,28 @@
         for (const char* name : {"colour", "hue"}) {
           status_t status = B_OK;
           std::string value = Read(file, name, 0, 4096, B_STRING_TYPE, &status);
-          if (status == B_ENTRY_NOT_FOUND) continue;
-          if (status != B_OK) unexpected++;
-          if (!IsWhole(value)) torn++;
-          seen++;
+          checkDoneOrMissing("reader", r, round, "ReadAttr", name, status);
+          if (status != B_ENTRY_NOT_FOUND) {
+            if (!IsWhole(value)) {
+              torn.Add(CallText("reader", r, round, "ReadAttr", name, status) + ": " + testing::PrintToString(value));
+            }
+            seen++;
+          }
+          komuhost::Volume::AttributeInfo info;
+          status = host.StatAttr(file, name, &info);
+          checkDoneOrMissing("reader", r, round, "StatAttr", name, status);
+          if (status == B_OK && (info.type != B_STRING_TYPE || info.size < 5)) {
+            torn.Add(CallText("reader", r, round, "StatAttr", name, status) + ": type " +
+                     TypeCodeAsString(info.type) + ", size " + std::to_string(info.size));
+          }
         }
-        komuhost::Volume::AttributeInfo info;
-        status_t status = host.StatAttr(file, "colour", &info);
-        if (status == B_OK && (info.type != B_STRING_TYPE || info.size < 5)) torn++;
-        if (status != B_OK && status != B_ENTRY_NOT_FOUND) unexpected++;
       }
     });
   }
   for (std::thread& thread : threads) thread.join();
 
-  EXPECT_EQ(torn.load(), 0);
-  EXPECT_EQ(unexpected.load(), 0) << LogText();
+  EXPECT_EQ(torn.count(), 0) << torn.text();
+  EXPECT_EQ(unexpected.count(), 0) << unexpected.text() << LogText();
   EXPECT_GT(seen.load(), 0);
   int withColour = 0;
   for (vnode_id file : files) {
@@ -103,6 +149,7 @@
     if (status == B_ENTRY_NOT_FOUND) continue;
     ASSERT_EQ(status, B_OK);
     withColour++;
+    EXPECT_TRUE(IsWhole(value)) << value;
     EXPECT_TRUE(HasTextKey(colour, value, ObjectOf(file))) << value;
   }
   EXPECT_EQ(KeyCount(colour), withColour);
